The V4L2 format tests spell out every video format as a five-member initializer, with a frame rate denominator that is always 1 and a pixel format wrapped in QStringLiteral. The size, rate and pixel format that a check is about are hard to pick out, and a numerator and a denominator that are swapped would be easy to miss. Make the expected, offered and requested formats in these tests short to write and easy to compare at a glance. The tests must keep checking exactly the same values, including the denominator, and no check may be lost or loosened.

The caps test and the nearest-size test both work with VideoFormat values, and both write them as positional initializers. The caps test does it six times for the expected formats, and the nearest-size test does it four times for the offered list and four more times for the arguments of FitFormat. That makes fourteen values, and each of them carries a denominator of 1 and a QStringLiteral wrapper. Neither of those tells the reader anything, because no value differs in them.

The cost is readability where it matters most. In the nearest-size test the reader has to compare 1280x480 with the offered 1280x720 and 1280x960, and the repeated tail of every initializer gets in the way. The members are also positional, with four integers in a row, so a numerator and denominator in the wrong order would still compile. In the caps test the expected value additionally needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I want one small function local to this test file that takes width, height, a whole number of frames per second and the pixel format name, and fills in the denominator itself. FormatOf fits as a name, since SourceOf is already used in these tests for building a device source from its parts. I put it in an unnamed namespace directly before the V4L2 format tests, as they are what uses it, and its comment states that the rate is a whole number so that nobody expects 30000/1001 from it.

Other ways are less attractive. A constructor on VideoFormat would change a production type for the sake of its tests, and it would stop the type from being the plain aggregate that other code may initialize with braces. Named constants for the formats would hide the very numbers that the checks are about. A default pixel format of YUY2 would shorten some calls further, but the tests also use MJPG, NV12 and GRAY8, and one of the FitFormat checks turns entirely on the pixel format, so I prefer to see it in every call.

The pixel format parameter is a const char* that goes through QString::fromLatin1. If it were a QString, each caller would still need QStringLiteral and half of the noise would remain. The names are plain ASCII, so the resulting string compares equal to the one that QStringLiteral gives. The string is now allocated at run time, which does not matter for a handful of values in a test.

Take the second expected format of the caps test. At present it is VideoFormat{640, 480, 15, 1, QStringLiteral("YUY2")}. With the function it reads FormatOf(640, 480, 15, "YUY2"), which returns width 640, height 480, fpsNum 15, fpsDen 1 and pixelFormat YUY2. VideoFormat's operator== is defaulted and compares every member, so a parsed format with the wrong denominator still fails the check, even though the 1 no longer stands in the expectation.

For the nearest-size test, the first request is currently {1280, 480, 30, 1, QStringLiteral("YUY2")} with FitSide::Width. FormatOf(1280, 480, 30, "YUY2") hands FitFormat the same value, so the checks for height 720 and fpsNum 10 stand as they are. The 800x600 request and the MJPG request must still be refused, and their FitSide arguments stay unchanged. The offered list keeps its order, which matters because the default format is compared with offered[0].

No new test case is needed, because the existing assertions already pin down the values that the function produces. What I have to watch is that each call carries over the same four values and that the check on ToCapsString, which expects framerate=30/1 for the MJPG format, stays in place. That check looks at the parsed format and not at one built by the function, so it remains an independent statement about the denominator. The only visible difference is the expression text that a failing EXPECT_EQ or EXPECT_FALSE prints, which becomes the shorter call.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
 }
 
+namespace {
+
+// A format at a whole number of frames per second, the only kind of rate the tests below need; the
+// denominator is always 1.
+VideoFormat FormatOf(int width, int height, int fps, const char* pixelFormat) {
+  return {width, height, fps, 1, QString::fromLatin1(pixelFormat)};
+}
+
+}  // namespace
+
 // Major, minor and patch sit in bits 16 and up, 8 to 15 and 0 to 7: (6<<16)|(1<<8)|27 prints as
 // 6.1.27.
 TEST(KorvexV4l2FormatTest, DriverVersionIsKernelStyle) {
@@ -136,24 +146,24 @@
   // give eight sizes each; the repeated YUY2 640x480 30/1 entry and the bayer entry add nothing,
   // and entries without a framerate get 30/1.
   ASSERT_EQ(formats.size(), 19u);
-  EXPECT_EQ(formats[0], (VideoFormat{640, 480, 30, 1, QStringLiteral("YUY2")}));
-  EXPECT_EQ(formats[1], (VideoFormat{640, 480, 15, 1, QStringLiteral("YUY2")}));
+  EXPECT_EQ(formats[0], FormatOf(640, 480, 30, "YUY2"));
+  EXPECT_EQ(formats[1], FormatOf(640, 480, 15, "YUY2"));
   // image/jpeg is named MJPG, and ToCapsString turns it back into caps that carry no format field.
-  EXPECT_EQ(formats[2], (VideoFormat{1920, 1080, 30, 1, QStringLiteral("MJPG")}));
+  EXPECT_EQ(formats[2], FormatOf(1920, 1080, 30, "MJPG"));
   EXPECT_EQ(formats[2].ToCapsString(), QStringLiteral("image/jpeg,width=1920,height=1080,framerate=30/1"));
   // A format list and a size range: each format at the eight common sizes inside the range.
-  EXPECT_EQ(formats[3], (VideoFormat{1280, 720, 30, 1, QStringLiteral("NV12")}));
+  EXPECT_EQ(formats[3], FormatOf(1280, 720, 30, "NV12"));
   // Indexes 3 to 10 are the eight NV12 sizes, from 1280x720 down to 160x120; GRAY8 starts at 11.
-  EXPECT_EQ(formats[10], (VideoFormat{160, 120, 30, 1, QStringLiteral("NV12")}));
-  EXPECT_EQ(formats[11], (VideoFormat{1280, 720, 30, 1, QStringLiteral("GRAY8")}));
+  EXPECT_EQ(formats[10], FormatOf(160, 120, 30, "NV12"));
+  EXPECT_EQ(formats[11], FormatOf(1280, 720, 30, "GRAY8"));
 }
 
 TEST(KorvexV4l2FormatTest, ASideSetAloneFindsTheNearestOfferedSize) {
   const std::vector<VideoFormat> offered = {
-      {640, 480, 30, 1, QStringLiteral("YUY2")},
-      {1280, 720, 10, 1, QStringLiteral("YUY2")},
-      {1280, 960, 5, 1, QStringLiteral("YUY2")},
-      {1920, 1080, 5, 1, QStringLiteral("YUY2")},
+      FormatOf(640, 480, 30, "YUY2"),
+      FormatOf(1280, 720, 10, "YUY2"),
+      FormatOf(1280, 960, 5, "YUY2"),
+      FormatOf(1920, 1080, 5, "YUY2"),
   };
   V4l2Identity id;
   id.card = QStringLiteral("Cam");
@@ -162,7 +172,7 @@
   // it can only fail.
   V4l2Device device(id, V4l2Formats{offered, {}});
   // Width 1280 asked with the old height 480: the 1280 size nearest in height.
-  auto fit = device.FitFormat({1280, 480, 30, 1, QStringLiteral("YUY2")}, FitSide::Width);
+  auto fit = device.FitFormat(FormatOf(1280, 480, 30, "YUY2"), FitSide::Width);
   ASSERT_TRUE(fit);
   // At width 1280, height 720 is 240 away from the asked 480 and 960 is 480 away; the fit takes
   // that size's own rate, 10, not the asked 30.
@@ -170,13 +180,13 @@
   EXPECT_EQ(fit->fpsNum, 10);
   // Asked 1280x1080: 960 is 120 away in height and keeps the width, so 1920x1080 loses despite its
   // exact height.
-  fit = device.FitFormat({1280, 1080, 5, 1, QStringLiteral("YUY2")}, FitSide::Width);
+  fit = device.FitFormat(FormatOf(1280, 1080, 5, "YUY2"), FitSide::Width);
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->height, 960);  // the same width, nearest in height, beats 1920x1080
   // No offered size has width 800, so fitting by width fails rather than moving to another width.
-  EXPECT_FALSE(device.FitFormat({800, 600, 30, 1, QStringLiteral("YUY2")}, FitSide::Width));
+  EXPECT_FALSE(device.FitFormat(FormatOf(800, 600, 30, "YUY2"), FitSide::Width));
   // A whole-format fit with a pixel format the device does not offer fails.
-  EXPECT_FALSE(device.FitFormat({640, 480, 30, 1, QStringLiteral("MJPG")}, FitSide::Whole));
+  EXPECT_FALSE(device.FitFormat(FormatOf(640, 480, 30, "MJPG"), FitSide::Whole));
   // The default is the first offered format.
   EXPECT_EQ(device.DefaultFormat(), offered[0]);
   QString error;
